`eglQuerySurface` describes the memory of a locked pbuffer only in part. An application can ask for the address, the pitch, the origin and the offsets of red, green, blue and alpha. It gets `EGL_BAD_ATTRIBUTE` for `EGL_BITMAP_PIXEL_LUMINANCE_OFFSET_KHR` and `EGL_BITMAP_PIXEL_SIZE_KHR`, so it has to guess how far apart two pixels are.

Please answer both attributes for a locked pbuffer. The pixel size is in bits and must agree with the layout that the colour buffer is allocated with. The surfaces that are refused for the existing bitmap attributes should be refused for these two with the same error.

The gap comes from `isBitmapAttribute`. It accepts the range from `EGL_BITMAP_POINTER_KHR` to `EGL_BITMAP_PIXEL_ALPHA_OFFSET_KHR`, and whatever lies outside that range is recorded as `EGL_BAD_ATTRIBUTE`. In the EGL registry the luminance offset has the value 0x30CD, directly after the alpha offset at 0x30CC, and the pixel size has the value 0x3110, well away from the others. Both therefore fail today, even for an ordinary pbuffer that is locked at that moment.

The pixel size matters more of the two. An application that walks through locked memory needs the pitch to go from row to row and the pixel size to go from pixel to pixel. The pitch is available, but the pixel size has to be derived from the configuration, which means repeating a rule that belongs to the library. The luminance offset completes the set of channel offsets, so that code written for several formats can ask for each channel without treating one of them as an error.

Widening the range is not a good way to let the new values in. A range that ends at 0x3110 would also accept many values that are not bitmap attributes. Besides, the last switch answers the alpha shift from its `default` branch, so an attribute accepted by mistake would succeed with a wrong number. The comment at that branch already warns that a wider range needs a new case. I prefer to list the accepted attributes by name in `isBitmapAttribute` and to give alpha a case of its own.

With alpha named, the `default` branch is free to act as a refusal. It records `EGL_BAD_ATTRIBUTE` and returns `EGL_FALSE`. No attribute reaches it as long as the two switches name the same attributes. If somebody later extends the first and forgets the second, the caller gets an error instead of the alpha shift under another name. That is a cheap safeguard for two lists that have to agree.

The pixel size must come from the same calculation as the allocation. `pbufferAllocate` takes `config[CFG_EGL_BUFFER_SIZE] / 8` as the number of bytes per pixel. If the query simply returned `CFG_EGL_BUFFER_SIZE`, the two could differ for a buffer size that is not a multiple of eight, because the division drops the remainder. I move the division into a small helper, `pbufferPixelBytes`, use it in the allocation, and answer eight times its result in the query. The number of bytes that the allocation uses does not change.

Take a locked pbuffer whose configuration has a buffer size of 16. Under the present lines a query for 0x3110 falls outside the range and ends with `EGL_BAD_ATTRIBUTE`. Under the new lines `pbufferPixelBytes` gives 2 and the query answers 16. With a buffer size of 32 the helper gives 4 and the answer is 32. A query for the alpha offset returns `desc.alphaShift` in both versions, now from a named case.

The luminance offset needs a little more thought, because `EglSurfaceDesc` has a `luminanceSize` but no luminance shift to copy. I derive the offset from the configuration and the alpha shift. A configuration without luminance bits answers 0. One with luminance starts it at bit 0, unless alpha bits already sit there, in which case luminance starts directly above them. With 8 luminance bits and no alpha the answer is 0. With 8 bits of each and alpha at shift 0 it would be 8. The catalogue probably has no format of that second kind, but the rule costs one condition and avoids an answer that overlaps alpha.

Neither new answer depends on mapped memory, so both could be given for an unlocked pbuffer too. I decide against that. The existing bitmap attributes are refused with `EGL_BAD_SURFACE` unless the surface is a `SURFACE_PBUFFER` with `locked` set, and an application is easier to write when the whole group follows one rule. The new attributes pass through the same test, so a window, a pixmap surface, a pbuffer on a client buffer and an unlocked pbuffer all give `EGL_BAD_SURFACE`. For those surfaces the error changes from `EGL_BAD_ATTRIBUTE`, which follows from the attributes now being known.

For the names, I cannot tell whether the shared API header already declares the two registry names. Defining them again here could clash with it, so I use two constants local to this source file, `BITMAP_LUMINANCE_OFFSET` and `BITMAP_PIXEL_SIZE`, and a comment says which registry names they stand for. Applications pass the registry values, so the local spelling does not concern them. If the header does have the names, replacing the constants later is trivial.

Nothing else has to change for the answers to work. The query already builds the configuration record and the surface descriptor before the last switch, and both new cases read from what is there. The comment above that step speaks only of channel offsets, so it has to mention the pixel size as well. Whether the library advertises the matching extension in its extension string is decided elsewhere and still has to be checked. This change does not touch that string.

A test should lock a pbuffer and check that the pixel size equals the configuration's `EGL_BUFFER_SIZE` for the 16-bit and 32-bit formats, and that the luminance offset is 0 for a format without luminance. It should query both attributes on an unlocked pbuffer and on a window and expect `EGL_BAD_SURFACE`. It should also check that a value between the two groups, such as 0x30CE, still gives `EGL_BAD_ATTRIBUTE`, because that is the case a carelessly widened range would break.

The seven existing bitmap attributes deserve a check too, since the range becomes a list. In the registry they occupy 0x30C6 to 0x30CC without a hole, which is exactly seven values, so the list accepts what the range accepted. The alpha offset is the one to look at most closely, because its answer moves out of the `default` branch.

@@ -113,6 +113,11 @@
 // A surface kind whose record holds nothing to give back but itself.
 void keepNothing(EglSurface*) {}
 
+// The whole bytes that one pixel takes in a pbuffer's colour buffer. The allocation works out the
+// row pitch from it, and eglQuerySurface the pixel size of a locked pbuffer, so the two values that
+// an application walks through the memory with always agree.
+EGLint pbufferPixelBytes(const EglConfigRecord& config) { return config[CFG_EGL_BUFFER_SIZE] / 8; }
+
 // The position of a channel's lowest bit, which is the shift that brings the channel down to bit
 // 0: 0xF800 gives 11 and 0x7E0 gives 5. An empty mask answers 0, where countr_zero alone would
 // answer the full width of the type.
@@ -127,7 +132,7 @@
     // The padded row and height are worked out once, before the loop. Later attempts halve them
     // together with the surface's size instead of padding again.
     if (!paddedSize(config, surface.width, surface.height, paddedRow, paddedHeight)) return false;
-    std::uint64_t bytes = static_cast<std::uint64_t>(config[CFG_EGL_BUFFER_SIZE] / 8);
+    std::uint64_t bytes = static_cast<std::uint64_t>(pbufferPixelBytes(config));
     EGLint samples = config[CFG_EGL_SAMPLES];
     // Without panel settings the word counts as 0, which leaves both multisample bits clear, so no
     // multisample buffer is asked for whatever the configuration says.
@@ -463,8 +468,35 @@
 
 namespace {
 
+// The values that the EGL registry gives to EGL_BITMAP_PIXEL_LUMINANCE_OFFSET_KHR and
+// EGL_BITMAP_PIXEL_SIZE_KHR, under names local to this file.
+constexpr EGLint BITMAP_LUMINANCE_OFFSET = 0x30CD;
+constexpr EGLint BITMAP_PIXEL_SIZE = 0x3110;
+
+// The attributes are listed one by one because the pixel size lies far from the others: a range
+// that reached it would accept many values that are no bitmap attributes.
 bool isBitmapAttribute(EGLint attribute) {
-    return attribute >= EGL_BITMAP_POINTER_KHR && attribute <= EGL_BITMAP_PIXEL_ALPHA_OFFSET_KHR;
+    switch (attribute) {
+        case EGL_BITMAP_POINTER_KHR:
+        case EGL_BITMAP_PITCH_KHR:
+        case EGL_BITMAP_ORIGIN_KHR:
+        case EGL_BITMAP_PIXEL_RED_OFFSET_KHR:
+        case EGL_BITMAP_PIXEL_GREEN_OFFSET_KHR:
+        case EGL_BITMAP_PIXEL_BLUE_OFFSET_KHR:
+        case EGL_BITMAP_PIXEL_ALPHA_OFFSET_KHR:
+        case BITMAP_LUMINANCE_OFFSET:
+        case BITMAP_PIXEL_SIZE:
+            return true;
+        default: return false;
+    }
+}
+
+// The position of the luminance channel's lowest bit. The surface descriptor has a luminance size
+// but no shift, so the offset is derived: luminance starts at bit 0, or directly above the alpha
+// bits when those are at bit 0. A configuration without luminance answers 0.
+EGLint luminanceOffset(const EglConfigRecord& config, EGLint alphaShift) {
+    if (config[CFG_EGL_LUMINANCE_SIZE] == 0) return 0;
+    return alphaShift == 0 ? config[CFG_EGL_ALPHA_SIZE] : 0;
 }
 
 }  // namespace
@@ -585,14 +617,16 @@
         return EGL_FALSE;
     }
     // The bitmap attributes describe memory mapped by a lock, so they are answered only for an
-    // ordinary pbuffer that is locked now. A pbuffer on a client buffer is refused as well.
+    // ordinary pbuffer that is locked now. A pbuffer on a client buffer is refused as well. The
+    // pixel size and the luminance offset would be known without a lock, but they follow the same
+    // rule, so that the whole group succeeds or fails together.
     if (s.type != SURFACE_PBUFFER || !s.locked) {
         entry.fail(EGL_BAD_SURFACE);
         return EGL_FALSE;
     }
     EglConfigRecord record;
-    // The channel offsets are not stored in an ordinary pbuffer's record. They are worked out for
-    // each query from the configuration and the panel settings.
+    // The channel offsets and the pixel size are not stored in an ordinary pbuffer's record. They
+    // are worked out for each query from the configuration and the panel settings.
     configBuild(record, s.config, entry.state->panel);
     EglSurfaceDesc desc;
     surfaceDescBuild(desc, &s, record);
@@ -603,10 +637,14 @@
         case EGL_BITMAP_PIXEL_RED_OFFSET_KHR: *value = desc.redShift; break;
         case EGL_BITMAP_PIXEL_GREEN_OFFSET_KHR: *value = desc.greenShift; break;
         case EGL_BITMAP_PIXEL_BLUE_OFFSET_KHR: *value = desc.blueShift; break;
-        // Only the alpha offset is left for the default, because isBitmapAttribute has already
-        // limited the attribute to the range that ends with it. Widening that range needs a new
-        // case here.
-        default: *value = desc.alphaShift; break;
+        case EGL_BITMAP_PIXEL_ALPHA_OFFSET_KHR: *value = desc.alphaShift; break;
+        case BITMAP_LUMINANCE_OFFSET: *value = luminanceOffset(record, desc.alphaShift); break;
+        // In bits, and taken from the bytes that the buffer was allocated with rather than from
+        // the configuration's buffer size directly.
+        case BITMAP_PIXEL_SIZE: *value = pbufferPixelBytes(record) * 8; break;
+        // Not reached while this switch names the same attributes as isBitmapAttribute. One that
+        // is added only there is refused here instead of getting another attribute's value.
+        default: entry.fail(EGL_BAD_ATTRIBUTE); return EGL_FALSE;
     }
     return EGL_TRUE;
 }
